The BLO lint tests state the directory layout in several spots. The archive builder, an expected file length, a shared data offset and the head length in the directory comparison each work out header and record sizes with their own numbers. The builder also walks its entries twice, and both walks must agree on which entries are packed. Please have the layout stated once and the builder simplified, with the bytes it produces unchanged. The directory comparison should no longer assume version 2 records, and it should cover a version 1 archive too.

The `archive` helper already knows how a directory is laid out: the name field is 14 bytes in version 1 and 32 otherwise, a 32-bit offset and a 32-bit size follow it, and an 8-byte header comes first. That knowledge stays inside the helper, so the tests repeat it as bare numbers. The past-the-end case adds 8 + 80 to the sprite size, `data_start` is 8 + 3 * 40, and `directory_end` multiplies the entry count by 40. A reader has to recompute each of these to see that they describe the same layout.

The last of these is the most awkward. `directory_end` reads the count from the archive but fixes the record size at the version 2 value, and its own comment warns that a version 1 case would need 22. The mistake would also be quiet. With two version 1 records the directory ends at 8 + 2 * 22 = 52, while the present expression gives 88. The head would then carry 36 bytes beyond the directory, and since `lint_blo_directory` accepts a head that holds at least the directory, the comparison would probably still pass with a looser input than intended.

The builder has a second weakness. Its first loop writes the records and advances `offset` for packed entries, and its second loop appends the data of those same entries. A comment has to warn that both loops must use the same order and skip the same entries. If one condition changed without the other, the recorded offsets would point at the wrong bytes, and the linter would appear to be at fault.

I put the layout in two small functions next to `archive`. `name_width` gives the field width for a version, and `directory_size` gives the length of the header plus a number of records. A single constant for the version 2 record size would tidy the two literal sums, but it would leave `directory_end` tied to one version, and the builder would still need its own arithmetic. Taking the version as a parameter serves all four places.

In the builder I collect packed data in a second `ByteWriter` while the records are written. An entry's offset is then the directory size plus whatever is already in `packed`, so the offset and the data come from the same branch and cannot disagree. The entries given still determine where data starts, not the claimed count, so packed data would still be found if the count were wrong. An entry with `place` set still gets its numbers verbatim, its data is still not written, and it does not move the entries after it.

The `clean` archive shows that the output is the same. It has three version 2 entries: a sprite of some size n, four bytes of `RIFF`, and the broken sprite. Today `offset` starts at 8 + 3 * 40 = 128 and the records get 128, 128 + n and 132 + n. With the new lines `directory_size(2, 3)` is 128, and `packed.size()` is 0, n and n + 4 when the three records are written, so the offsets are identical and the data follows in the same order. The expected length in the past-the-end case likewise remains 88 plus the sprite size.

For the comparison I read the version from the first 32-bit field of the archive and pass it to `directory_size` together with the count. I also add a version 1 archive with a clean and a broken sprite, so that the version-dependent length is actually used. Both names end in `.zpk` and their ranges are distinct, so the callback should be asked about positions 0 and 1, and the JSON must equal what `lint_blo` gives for the whole file.

One risk of sharing the layout is that a wrong width would shift the builder and the expectations together. The linter parses the bytes with its own idea of the layout, so a wrong width should still show up as misread names or ranges. That is why I am comfortable using the helper for an expected length as well. The existing cases keep their names, inputs and expected findings, and the only new expectation is the one for the version 1 archive.

@@ -46,27 +46,36 @@
     std::optional<std::pair<uint32_t, uint32_t>> place = std::nullopt;  // offset and size when not packed
 };
 
+// Bytes of the name field in one directory record.
+size_t name_width(uint32_t version) { return version == 1 ? 14 : 32; }
+
+// Bytes of the 8-byte header and `count` records, each a name field with a 32-bit offset and size
+// after it. Two version 2 records end at 8 + 80 = 88.
+uint64_t directory_size(uint32_t version, uint64_t count) { return 8 + count * (name_width(version) + 8); }
+
 // Entries packed after the directory unless they say where they lie.
 Bytes archive(uint32_t version, const std::vector<Entry>& entries, std::optional<uint32_t> count = std::nullopt) {
-    const size_t width = version == 1 ? 14 : 32;
     ByteWriter out;
+    ByteWriter packed;
     out.u32_le(version);
     out.u32_le(count.value_or(static_cast<uint32_t>(entries.size())));
     // Counts the entries really given, not the claimed count, so packed data is still found when
-    // the count is wrong. Two version 2 entries put the first data byte at 8 + 80 = 88.
-    uint32_t offset = static_cast<uint32_t>(8 + entries.size() * (width + 8));
+    // the count is wrong.
+    const uint64_t data_start = directory_size(version, entries.size());
     for (const Entry& e : entries) {
         std::string field = e.name_field;
-        field.resize(width, '\0');
+        field.resize(name_width(version), '\0');
         out.append(field);
-        out.u32_le(e.place ? e.place->first : offset);
-        out.u32_le(e.place ? e.place->second : static_cast<uint32_t>(e.data.size()));
-        if (!e.place) offset += static_cast<uint32_t>(e.data.size());
-    }
-    // Has to visit the entries in the same order and skip the same ones as the loop above, or the
-    // recorded offsets would point at the wrong data.
-    for (const Entry& e : entries)
-        if (!e.place) out.append(ByteView(e.data));
+        if (e.place) {
+            out.u32_le(e.place->first);
+            out.u32_le(e.place->second);
+        } else {
+            out.u32_le(static_cast<uint32_t>(data_start + packed.size()));
+            out.u32_le(static_cast<uint32_t>(e.data.size()));
+            packed.append(ByteView(e.data));
+        }
+    }
+    out.append(ByteView(packed.bytes()));
     return out.take();
 }
 
@@ -121,7 +130,7 @@
         {"upper-case suffix is a sprite", archive(2, {{"Grass.ZPK", Bytes{}}}), {}, {"Grass.ZPK"}, 1},
         {"data past the end; later records still read",
          archive(2, {{"a.zpk", {}, std::pair{0xFFFFFFF0u, 0x20u}}, {"b.zpk", sprite}}),
-         {F("C10", Severity::Crash, "entry 'a.zpk': data [4294967280, 4294967312) exceeds file length " + std::to_string(8 + 80 + sprite.size()))},
+         {F("C10", Severity::Crash, "entry 'a.zpk': data [4294967280, 4294967312) exceeds file length " + std::to_string(directory_size(2, 2) + sprite.size()))},
          {}, 1},
         {"name read up to its first NUL", archive(2, {{std::string("x.zpk\0junk", 10), sprite}}), {}, {}, 1},
     };
@@ -165,7 +174,7 @@
     const Bytes sprite = clean_sprite();
     const Bytes clean = archive(2, {{"a.zpk", sprite}, {"b.wav", bytes_of("RIFF")}, {"c.zpk", broken}});
     // Two records over one byte range, and one past the end.
-    const uint32_t data_start = 8 + 3 * 40;
+    const uint32_t data_start = static_cast<uint32_t>(directory_size(2, 3));
     const Bytes shared = archive(2, {{"a.zpk", sprite}, {"b.zpk", {}, std::pair{data_start, uint32_t(sprite.size())}},
                                      {"c.zpk", {}, std::pair{0xFFFFFFF0u, 0x20u}}});
     struct Case {
@@ -176,11 +185,14 @@
         // neither is asked about.
         std::vector<uint64_t> asked;  // directory positions the caller is asked about
     };
-    const Case cases[] = {{"entries of every kind", clean, {0, 2}}, {"a shared range is asked once", shared, {0}}};
+    const Case cases[] = {
+        {"entries of every kind", clean, {0, 2}},
+        {"a shared range is asked once", shared, {0}},
+        {"version 1 records", archive(1, {{"a.zpk", sprite}, {"c.zpk", broken}}), {0, 1}},
+    };
     for (const Case& c : cases) {
-        // The entry count is the second 32-bit field of the header, and 40 is the version 2 record
-        // size, so a version 1 case would need 22 here.
-        const uint64_t directory_end = 8 + uint64_t(load_u32_le(c.bytes.data() + 4)) * 40;
+        // The header holds the version and then the entry count, both as 32-bit fields.
+        const uint64_t directory_end = directory_size(load_u32_le(c.bytes.data()), load_u32_le(c.bytes.data() + 4));
         const ByteView head(c.bytes.data(), static_cast<size_t>(directory_end));
         std::vector<uint64_t> asked;
         // The linter sees no sprite data, so the true file length is passed beside the head for
